When binned growth meets columns that have missing entries, the totals of the entries that do have a bin are summed inside the split search and inside the bounding of derived histograms. Both size their parallel work by histogram cells alone, so long passes over a node's entries go uncounted and can stay on the calling thread. A derived column that is still searched is also summed twice. This work should be sized by the entries it reads and done once per examined column of a node. The trees must stay the same, bit for bit.

The search over histograms looks cheap, and it is declared as cheap. `search` hands `run_tasks` a work figure of `tasks_.size() * cells_per_column_`, which is the number of cells the sweeps read. But each task whose column is still marked in `searched_` also calls `present_totals`, and when the column's missing cell has a nonzero count, that function walks every entry of the node. This walk appears nowhere in the work figure.

Take a node of 200,000 entries with 20 examined columns and 256 cells per column, where each column has some missing entries. The declared work is 20 × 256 = 5,120, while the tasks really visit 20 × 200,000 = 4,000,000 entries. `run_tasks` probably uses its second argument to decide whether the pool is worth waking, so a figure of 5,120 can keep four million visits on one thread. The nodes with the most entries are the ones the figure misstates most.

There is a second cost. `derive_histograms` needs the same totals for `bound_histogram_gains`, and it also calls `present_totals`. When the bounds leave a derived column in doubt, the column stays marked in `searched_` and `search` computes the same sums again. The node, the column, the entries and their order are identical in both places, so the second walk gives nothing new.

The smallest remedy would be to add the entry counts to the two work figures. That fixes the scheduling, but it keeps the double walk and leaves a long pass over entries hidden inside tasks that are otherwise about cells. I prefer to make the present totals a step of their own, `measure_present`, which stores one `PresentTotals` per slot and column in `present_`. Then both consumers only read a value, and their cell-based work figures become honest without being touched.

The totals cannot be taken from the cells instead. Adding up the bin sums would add the targets in a different order from the list, and the rounding could differ. The walk over the entries therefore has to stay, and each column has to keep adding its targets in list order from 0.0. For the same reason I cannot cut a node's entries into chunks and add the partial sums. The only safe ways to share out the work are by node and by column.

The timing of the step matters for derived histograms. The bounds are computed right after each subtraction, while the column is in cache, and I want to keep that. So the totals must be ready before the subtraction, when the derived cells do not exist yet. What the step needs to know is only whether a column has missing entries, and `missing_count` answers that by taking the sibling's count from the parent's. Counts are whole numbers held exactly in a double, so this difference is exact and should match the count the subtraction itself produces.

That fixes the place of the calls in `grow_batch`. Without draws, the histograms are filled by `measure_and_fill`, so `measure_present` runs directly after it and before `derive_histograms`. With draws, the columns of a node are known only once they have been drawn and `fill_histograms` has run, so the step follows that call. Each batch runs it exactly once, on one of the two paths.

On the path without draws, pure nodes still hold their slots when the step runs, because they are closed a little later. Summing their columns would be wasted, since a closed node is not searched. A pure derived node can still reach `bound_histogram_gains`, though, so its `present_` entries should not be left over from another batch. I write the node's own totals for every column first and list columns for summing only when the node is not pure. The bounds of such a node then rest on defined values, and nothing uses them to choose a split.

The case without missing entries keeps its present form: the node's totals plus 0.0. That addition turns a sum of -0.0 into 0.0, which is what a walk starting from 0.0 would give, so I keep it exactly. Such columns cost no pass over the entries and add nothing to `work`.

Since the step sees all of a node's affected columns together, it can also read the entries and targets once for several columns. `sum_present` handles up to `kPresentColumns` columns in one pass, with separate running sums in local arrays that are stored at the end. Within each column the additions are the same as before and in the same order, so the interleaving cannot change a bit. I keep `v * v` inside the accumulating expression, as it is now, so that the arithmetic keeps its shape.

A wide pass must not cost parallelism when only one node is large. I divide the total work by `kTasksPerWorker * pool_size()` to get a target per task, and derive the width from that. In the example above, if that product is 32, the target is 125,000 visits. Dividing by 200,000 entries gives 0, which is clamped to 1, so the node yields 20 tasks of one column each, declared with a work of 4,000,000. A batch of many small nodes gets wider passes and fewer tasks instead.

A small example shows that the values hold. Let a node have targets 1, 2 and 4, with its second entry missing in one column and none missing in another. Today `present_totals` returns a sum of 5 and a squared sum of 17 for the first column, and 7 and 21 for the second. The new step stores the same pairs: the first comes from the pass in `sum_present`, and the second from the node's totals without a pass.

The storage follows the layout of the neighbouring arrays. `present_` and `with_missing_` are indexed by slot and examined column and sized in `reserve_slots`, while `n_with_missing_` is per batch node and reset by the step. Tasks write to disjoint elements of `present_`, so the parallel region needs no locking. In `search`, I name the repeated slot and column index once, because the present totals are now read through it too.

A test should compare node vectors for exact equality, on data large enough to use the pool and with missing entries in some columns but not in others. It should cover growth deep enough to derive histograms, a node that is pure, a run with `max_features` below the column count, and both one-byte and two-byte codes. `gradient_boosting.cpp` grows its stages through this path, so any difference in a bit would carry into later stages. The reference should be the trees the present code gives, since callers should notice nothing but where the time goes.

@@ -188,6 +188,7 @@
             for (std::size_t i = 0; i < B; ++i)
                 if (slot_[i] != npos) use_all_columns(slot_[i]);
         measure_and_fill(batch, !draws_);
+        if (!draws_) measure_present(batch);
         if (subtract_) derive_histograms(batch);
         // Close the nodes that cannot split; the others draw their columns in order.
         for (std::size_t i = 0; i < B; ++i) {
@@ -204,7 +205,10 @@
                 }
             }
         }
-        if (draws_) fill_histograms(batch);
+        if (draws_) {
+            fill_histograms(batch);
+            measure_present(batch);
+        }
         if (subtract_) settle_derived(batch);
         search(batch);
         partition(batch, children);
@@ -217,6 +221,8 @@
         filled_columns_[generation_].assign(slots * K_, 1);
         searched_.assign(slots * K_, 1);
         gains_.resize(slots * K_);
+        present_.resize(slots * K_);
+        with_missing_.resize(slots * K_);
         if (g_.column_best_.size() < slots * K_) g_.column_best_.resize(slots * K_);
         features_.resize(slots * K_);
         slot_columns_.resize(slots * K_);
@@ -355,7 +361,7 @@
             const BinCell* column = cells(slot, k);
             gains_[slot * K_ + k] =
                 tree_split::bound_histogram_gains(column, errors(slot, k), codes_.max_bins(), totals_[i],
-                                                  present_totals(batch[i].range, i, k), model_.min_samples_leaf);
+                                                  present_[slot * K_ + k], model_.min_samples_leaf);
         });
     }
 
@@ -421,13 +427,13 @@
         run_tasks(tasks_.size(), tasks_.size() * cells_per_column_, [&](std::size_t t) {
             const Task& task = tasks_[t];
             const std::size_t slot = slot_[task.node], k = task.first;
-            Split& local = g_.column_best_[slot * K_ + k];
+            const std::size_t at = slot * K_ + k;
+            Split& local = g_.column_best_[at];
             local.found = false;
             local.gain = 0.0;
-            if (!searched_[slot * K_ + k]) return;
-            tree_split::search_histogram(cells(slot, k), codes_.max_bins(), features_[slot * K_ + k],
-                                         totals_[task.node], present_totals(batch[task.node].range, task.node, k),
-                                         {model_.min_samples_leaf}, local);
+            if (!searched_[at]) return;
+            tree_split::search_histogram(cells(slot, k), codes_.max_bins(), features_[at], totals_[task.node],
+                                         present_[at], {model_.min_samples_leaf}, local);
         });
         for (std::size_t i = 0; i < batch.size(); ++i) {
             if (slot_[i] == npos || settled_[i]) continue;
@@ -446,23 +452,70 @@
         }
     }
 
-    // The totals of the entries of batch node i (range r) whose code in its k-th
-    // examined column is not the missing one: its own totals when there is none.
-    tree_split::PresentTotals present_totals(const Range& r, std::size_t i, std::size_t k) {
-        const std::size_t slot = slot_[i];
-        const RegressionTotals& totals = totals_[i];
-        if (cells(slot, k)[codes_.missing_code()].count == 0.0) return {totals.sum + 0.0, totals.sq + 0.0};
-        const Code* column = slot_columns_[slot * K_ + k];
+    // The most columns one pass of sum_present adds up side by side.
+    static constexpr std::size_t kPresentColumns = 8;
+
+    // How many entries of batch node i have the missing code in its k-th
+    // examined column; for a derived histogram, known before it is derived.
+    double missing_count(std::span<const Open> batch, std::size_t i, std::size_t k) {
+        const std::size_t missing = codes_.missing_code();
+        if (sibling_[i] == npos) return cells(slot_[i], k)[missing].count;
+        const std::size_t parent = (batch[i].parent_slot * K_ + k) * cells_per_column_;
+        return g_.cells_[1 - generation_][parent + missing].count - cells(slot_[sibling_[i]], k)[missing].count;
+    }
+
+    // The present totals of the examined columns of every node with a slot, in
+    // one region whose work is the entries it reads: the node's own totals where
+    // no entry is missing (and for a pure node, which is not searched), else the
+    // sums over the entries that have a bin.
+    void measure_present(std::span<const Open> batch) {
+        n_with_missing_.assign(batch.size(), 0);
+        std::size_t work = 0;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (slot_[i] == npos) continue;
+            const std::size_t at = slot_[i] * K_;
+            const RegressionTotals& totals = totals_[i];
+            for (std::size_t k = 0; k < K_; ++k) {
+                present_[at + k] = {totals.sum + 0.0, totals.sq + 0.0};
+                if (!pure_[i] && missing_count(batch, i, k) != 0.0) with_missing_[at + n_with_missing_[i]++] = k;
+            }
+            work += batch[i].range.size() * n_with_missing_[i];
+        }
+        const std::size_t per_task = std::max<std::size_t>(1, work / (kTasksPerWorker * pool_size()));
+        tasks_.clear();
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::size_t columns = n_with_missing_[i];
+            const std::size_t width = std::clamp<std::size_t>(per_task / batch[i].range.size(), 1, kPresentColumns);
+            for (std::size_t c = 0; c < columns; c += width) tasks_.push_back({i, c, std::min(columns, c + width)});
+        }
+        run_tasks(tasks_.size(), work, [&](std::size_t t) {
+            const Task& task = tasks_[t];
+            sum_present(batch[task.node].range, slot_[task.node], task.first, task.last);
+        });
+    }
+
+    // The present totals of places [first, last) of the slot's list of columns
+    // with missing entries, in one pass over the node's entries; each column
+    // adds its targets in list order.
+    void sum_present(const Range& r, std::size_t slot, std::size_t first, std::size_t last) {
         const std::uint32_t* entries = g_.entries_[r.buffer].data() + r.begin;
         const double* y = g_.y_[r.buffer].data() + r.begin;
+        const std::size_t* listed = with_missing_.data() + slot * K_ + first;
+        const std::size_t columns = last - first;
         const std::uint64_t missing = codes_.missing_code();
-        tree_split::PresentTotals present;
-        for (std::size_t k = 0; k < r.size(); ++k) {
-            if (column[entries[k]] == missing) continue;
-            present.sum += y[k];
-            present.sq += y[k] * y[k];
-        }
-        return present;
+        const Code* codes[kPresentColumns];
+        tree_split::PresentTotals sums[kPresentColumns];
+        for (std::size_t c = 0; c < columns; ++c) codes[c] = slot_columns_[slot * K_ + listed[c]];
+        for (std::size_t p = 0; p < r.size(); ++p) {
+            const std::uint32_t entry = entries[p];
+            const double v = y[p];
+            for (std::size_t c = 0; c < columns; ++c) {
+                if (codes[c][entry] == missing) continue;
+                sums[c].sum += v;
+                sums[c].sq += v * v;
+            }
+        }
+        for (std::size_t c = 0; c < columns; ++c) present_[slot * K_ + listed[c]] = sums[c];
     }
 
 
@@ -655,6 +708,10 @@
     std::vector<Split> best_;
     std::vector<std::uint8_t> searched_;  // per slot and column: may hold the winner
     std::vector<tree_split::GainRange> gains_;
+    std::vector<tree_split::PresentTotals> present_;  // per slot and column
+    // Per slot: its examined columns with missing entries, from the front of K_ places.
+    std::vector<std::size_t> with_missing_;
+    std::vector<std::size_t> n_with_missing_;  // per node of a batch: how many it lists
     // Per histogram store, slot and column: filled from the entries, not derived.
     std::vector<std::uint8_t> filled_columns_[2];
     std::vector<std::size_t> drawn_;
